Several checks in the spot link tests can pass for the wrong reason. A port or host refused without a reason goes unnoticed, because the error text of an earlier refusal is still there. Text that a closed Telnet link refuses is the same as the text it later accepts, so a leaked copy looks correct. The AGW refusal and the pulled-out adapter checks also accept a failure with another cause. Make these checks respond only to the event they describe, without loosening what is checked today, so that a regression in the links shows up.

The weakness is the same in four tests: a check reads a value or a signal that something other than the event under test could have produced. In each case the link may behave wrongly and the test still passes. I want each expectation tied to its own cause, and I do not want to change what the links are expected to do.

The clearest case is the loop over bad ports in BadEndPointsAndRefusal. One QString named error is declared before the loop and passed to every connectTo call inside it. The first port, "0", fills it with "The Telnet port must be a number from 1 to 65535." If connectTo then refused "65536" without touching error, the text from "0" would still be there and EXPECT_EQ would pass. Declaring error inside the loop body means "65536" starts from an empty string, so a missing message fails at that port. I also stream port into the message check, because that expectation does not yet say which port it concerns.

The blank host has a related gap. It passes the same error variable, already filled by the port loop, and afterwards only the return value is checked. The declaration of connectTo promises a reason in error for an empty host as well, so I give this call its own hostError and require it not to be empty. I do not compare it with a fixed sentence, because no check states the wording for this case, and guessing it would make the test depend on something I have not confirmed.

In the same test the failed spy is created only after all the refused end points. A failed signal that one of them caused earlier is therefore not recorded, and one that arrived later could be taken for the refusal of the closed port. The contract of connectTo is that nothing is started when it returns false. I create the opened and failed spies right after the link and let the event loop run for 50 ms after the refused calls. Both counts must then be zero. After the real refusal, opened must still be zero and the link must not be open. The existing count of one failure at the end of the test then covers the life of the link and not just its last part.

SendsOnlyWhenConnected sends "VE3ZZZ\r\n" twice: once before any connection, where false is expected, and once after opened, where true is expected. Suppose send returned false the first time but still queued the bytes, and they went out on connecting. The server could then hold exactly one copy of "VE3ZZZ\r\n" when the wait looks at it, and the test would pass on the leaked copy. With "TOO EARLY 1\r\n" as the refused text, the server would hold "TOO EARLY 1\r\nVE3ZZZ\r\n" instead, and the comparison fails.

That test also stops at the first moment when received equals the expected bytes, so anything that arrives later is missed. I wait until the accepted text is present, let 50 ms pass, and then compare the whole of received. Equality is still required, but it is now checked after the wait, and a mismatch prints both values instead of only a timeout. I also try a send between connectTo and opened, where the link is already expected not to be open. The declaration of send says it returns false when not connected, so that state belongs to the same rule.

The AGW refusal test has a subtler problem. Its comment already says that a refused call and an unreachable server give the same message, so the text cannot show which of them happened. The link also has registerTimeoutMs, 10000 by default, which is the same length as the failed.wait in the test. A link that ignored the server's answer and gave up on its own timer would probably report the same message, and it could do so just before the wait ends.

I considered shortening the wait, but that makes the test more sensitive to a slow machine. Raising registerTimeoutMs to 60000 in the two blocks that expect a refusal keeps the 10-second allowance and puts the timer out of its reach. In the first block I also require that the first frame the server received is of kind 'X', which shows that the registration was really sent. In both blocks opened must not have been emitted, since it is promised only once the call is accepted.

In the pseudo-terminal test the failed spy exists from the beginning, and the last wait accepts any count above zero. A failure reported while the master side was still open would satisfy it at once, although closing master is what should cause it. Checking just before the close that the link is open and failed has count zero fixes the order of events. This should be safe, because link.write has to return true a few lines earlier and the byte '\x03' has arrived at the master.

The expectations rest on the declared behaviour of the links and on checks that these tests already make. I leave out stricter ones, such as exactly one failure after further polls of a vanished port, because I would first have to check how poll behaves there. The cost in time is two extra waits of 50 ms. The existing comparisons of messages and states all remain.

@@ -106,36 +106,51 @@
     zevtest::ClusterServer cluster;
     cluster.stayOpen = true;
     TelnetLink link;
-    // Sending before any connection fails.
-    EXPECT_FALSE(link.send("VE3ZZZ\r\n"));
+    // Sending before any connection fails. The refused texts differ from the accepted one, so a
+    // refused text that still reached the server would show there.
+    EXPECT_FALSE(link.send("TOO EARLY 1\r\n"));
     QSignalSpy opened(&link, &SpotLink::opened);
     ASSERT_TRUE(link.connectTo(QStringLiteral("localhost"), QString::number(cluster.port())));
     // connectTo returns before the connection is made, so the link is not yet open.
     EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.send("TOO EARLY 2\r\n"));
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_TRUE(link.send("VE3ZZZ\r\n"));
-    // The server gets the bytes unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received == "VE3ZZZ\r\n"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cluster.received.contains("VE3ZZZ\r\n"); }, 10000));
+    // The server gets the accepted bytes unchanged; the short wait shows that nothing else follows.
+    QTest::qWait(50);
+    EXPECT_EQ(cluster.received, "VE3ZZZ\r\n");
 }
 
 TEST(TelnetLinkTest, BadEndPointsAndRefusal)
 {
     TelnetLink link;
-    QString error;
+    // Both spies watch from the start, so a signal caused by a refused end point is counted too.
+    QSignalSpy opened(&link, &SpotLink::opened);
+    QSignalSpy failed(&link, &SpotLink::failed);
     // Zero, values above 65535, a negative number, letters and an empty string are all refused
     // with the same message.
     for (const char *port : {"0", "65536", "70000", "-1", "abc", ""}) {
+        // A new text for each port, so the message of the port before cannot stand in for it.
+        QString error;
         EXPECT_FALSE(link.connectTo(QStringLiteral("127.0.0.1"), QLatin1String(port), &error)) << port;
-        EXPECT_EQ(error, "The Telnet port must be a number from 1 to 65535.");
-    }
-    // A host that is only a blank is refused.
-    EXPECT_FALSE(link.connectTo(QStringLiteral(" "), QStringLiteral("7300"), &error));
+        EXPECT_EQ(error, "The Telnet port must be a number from 1 to 65535.") << port;
+    }
+    // A host that is only a blank is refused, also with a reason.
+    QString hostError;
+    EXPECT_FALSE(link.connectTo(QStringLiteral(" "), QStringLiteral("7300"), &hostError));
+    EXPECT_FALSE(hostError.isEmpty());
+    // The refused end points started nothing, so no signal comes from them.
+    QTest::qWait(50);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
     // 65535 is the highest accepted port.
     EXPECT_EQ(TcpPortNumber(QStringLiteral("65535")), 65535);
 
-    QSignalSpy failed(&link, &SpotLink::failed);
     ASSERT_TRUE(link.connectTo(QStringLiteral("127.0.0.1"), QString::number(ClosedPort())));
     ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(link.isOpen());
     // The refusal is reported once; the short wait shows that no second failure follows.
     EXPECT_EQ(failed[0][0].toString(), "ERROR: Connection is forcefully rejected.");
     QTest::qWait(50);
@@ -211,17 +226,28 @@
         // an unreachable server.
         engine.acceptCall = false;
         AgwLink link;
+        // Longer than the wait below, so the failure comes from the server's answer and not from
+        // the link's own timeout.
+        link.registerTimeoutMs = 60000;
+        QSignalSpy opened(&link, &SpotLink::opened);
         QSignalSpy failed(&link, &SpotLink::failed);
         link.start(QStringLiteral("VE3ZZZ"), QStringLiteral("127.0.0.1"), engine.port());
         ASSERT_TRUE(failed.wait(10000));
         EXPECT_EQ(failed[0][0].toString(), "Unable to connect to the AGW Packet Engine.");
         EXPECT_FALSE(link.isOpen());
+        // The server was reached and asked; the message alone does not tell this.
+        EXPECT_TRUE(engine.kinds().startsWith('X'));
+        EXPECT_EQ(opened.count(), 0);
     }
     {
         AgwLink link;
+        // Again beyond the wait: the refused connection has to be reported, not a timeout.
+        link.registerTimeoutMs = 60000;
+        QSignalSpy opened(&link, &SpotLink::opened);
         QSignalSpy failed(&link, &SpotLink::failed);
         link.start(QStringLiteral("VE3ZZZ"), QStringLiteral("127.0.0.1"), ClosedPort());
         ASSERT_TRUE(failed.wait(10000));
+        EXPECT_EQ(opened.count(), 0);
         EXPECT_EQ(failed[0][0].toString(), "Unable to connect to the AGW Packet Engine.");
     }
     {
@@ -284,6 +310,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::read(master, &got, 1) == 1; }, 10000));
     EXPECT_EQ(got, '\x03');
 
+    // No failure so far, so the one awaited below comes from the vanished adapter.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(failed.count(), 0);
     ::close(master);  // the adapter is pulled out
     // Once the master is closed, a poll has to report a failure and close the link.
     ASSERT_TRUE(QTest::qWaitFor([&] {
